When one of these end-to-end checks fails, it is hard to tell which run went wrong. A refused folder is tried as the tariff, the user data and the bill, yet the failure names only the folder, and a run that never ends passes for one with exit status 0. Make every failed check on a run give the whole command, its status and both outputs, and never count an unfinished run as a success. Also check the exit status of the RTF and repriced bills, and try /dev/zero as tariff and user data too.

These tests start real programs and judge them by exit status, standard output and standard error. When a check fails, the useful question is which command was run and what it did. At present each check answers that in its own way, and several answer it badly.

The clearest case is the loop in ExitStatuses. Its condition joins two facts, `r.status == 1` and the message being found in `r.err`, in a single EXPECT_TRUE. If that fails, gtest can only say the expression was false. The streamed text adds the file and standard error, but not the status, so a reader cannot tell a wrong status from a wrong message unless the error text gives it away.

The file does not identify the run either. The folder `cartella.qX9` appears three times in `cases`, with index 5, 3 and 1, and the expected message is the same each time. If the program stops refusing a folder given as user data, the failure prints the same path it would print for the tariff or the bill. The index that separates the three is never printed.

The second weakness is in `run`. It expects `waitForFinished(30000)` to succeed, but carries on when it does not, and builds the status from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, NormalExit and 0. A run that hangs on a FIFO therefore comes back with status 0. The expectation inside `run` does fail, but it names neither program nor arguments, and the caller goes on with a status that looks like success.

A third gap is smaller. The worked example asserts status 0 for the text output, but takes only `.out` from the RTF run, so a correct document followed by a failing exit would pass. The repricing test has the same hole: it looks at the `TOTALE:` line and never at the status.

I want the result of a run to describe itself. `Result` gets the command line, joined with spaces, and a stream operator that writes the command, the status and both outputs under labels. Every check can then end in `<< r`. gtest finds the operator through the type's own namespace, so it can stay local to this file beside `Result`.

Wrapping each loop body in SCOPED_TRACE would also work, but each test would have to assemble its own description, which is how the present messages came to differ. In the program test, for instance, the text built in `what` is followed directly by the output with no separator between them. Keeping the description with the result means the next test gets it for free.

In `run` I keep the outcome of the wait in `finished` and read the exit code only when it is true and the exit was normal. Otherwise `status` keeps its default of -1, which is already what a crash gives. The expectation on `finished` comes after both outputs are read, so its message carries QProcess's error string and whatever the program managed to print. The limit of 30000 milliseconds stays as it is.

Take the FIFO passed as the bill, and suppose the program blocks on it. Under the present lines the wait returns false, the status is 0, and the loop then complains with the path of `tubo.qX9` and probably an empty standard error. Under the new lines the status is -1, and both the wait and the status check print the full command, where `--bill` is followed by the FIFO's path. With a healthy program the status is 1, the reason is found, and nothing is printed.

The numbered positions in ExitStatuses should go as well. The comment has to explain that 1 is the tariff, 3 the user data and 5 the bill, and `args[index]` silently depends on the order in which `exampleBill` lists its flags. A small helper that replaces the value after a named flag says the same thing in the program's own vocabulary. It assumes the flag is present, which holds for `--tariff`, `--user` and `--bill`, the three it is called with.

With flags instead of indices, the refused files become a list of pairs, each a path with its reason, and every pair is tried with all three flags. That repeats the existing folder and FIFO cases and adds two: `/dev/zero` as the tariff and as the user data. Today it is tried only as the bill. The FIFO is already refused for all three with the same words, so I expect the same answer for the device; the rule behind it is probably shared. Should a reader ever swallow the device, the 30-second wait still bounds the run, as it does for the bill now.

I keep the odd tariff and bill written to the temporary folder as the base arguments for the refusals, rather than switching to the worked example. With them an unrefused file would lead to "Errore imprevisto", so the present cases also pin down that the refusal is the reported reason even when pricing would fail. Moving to good files would quietly lose that. The run with nothing replaced becomes its own check for "Errore imprevisto", where today it is a table row that replaces the bill with itself.

Two details must survive. The messages come in the system's 8-bit encoding, so the comparison still goes through `fromLocal8Bit`, and its comment moves with it into the shared failure check. FIFOs and devices stay behind `Q_OS_UNIX`, so on Windows only the folder is tried. The comment above the test speaks of a refused bill, and I widen it to any file.

For the repriced bill, mode "1" must still end with `TOTALE:` and `751,81`; the new lines ask for status 0 besides. The same holds for "0" and "2", and for the RTF of both kinds. That should be safe, because the text run of the same bill already has to exit with 0 and the test's own comment reserves 1 and 2 for failures and wrong flags. In the program test the conditions stay exactly as they are, and only the text after them changes.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// What a run came to, with its command line: runs may differ in one argument only.
 struct Result {
+    QString command;
     int status = -1;
     QByteArray out, err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    return os << r.command.toStdString() << "\nstatus: " << r.status << "\nstandard output: " << r.out.toStdString()
+              << "\nstandard error: " << r.err.toStdString();
+}
 
 Result run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    Result r;
+    r.command = (QStringList{program} + args).join(u' ');
+    // QProcess says 0 of a run that has not ended too: such a run keeps the -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n' << r;
+    return r;
 }
 
 Result render(const QStringList &args)
@@ -43,15 +59,31 @@
     + QStringList{u"--kind"_s, kind, u"--output"_s, output};
 }
 
+// The arguments with the value of one flag, which must be among them, replaced.
+QStringList withValue(QStringList args, const QString &flag, const QString &value)
+{
+    args[args.indexOf(flag) + 1] = value;
+    return args;
+}
+
+// The run failed with status 1 and gave this reason.
+void expectFailure(const Result &r, const QString &reason)
+{
+    EXPECT_EQ(r.status, 1) << r;
+    // The messages are in the system's own 8-bit encoding (Windows's code page, UTF-8 here).
+    EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(reason)) << "expected: " << reason.toStdString() << '\n' << r;
+}
+
 } // namespace
 
 TEST(Render, TheWorkedExampleComesOutByteForByte)
 {
     for (const auto &[kind, stem] : {std::pair{u"nota"_s, u"nota_spese"_s}, std::pair{u"fattura"_s, u"fattura"_s}}) {
-        const Result text = render(exampleBill(u"text"_s, kind));
-        ASSERT_EQ(text.status, 0) << text.err.constData();
-        EXPECT_EQ(text.out, readBytes(golden(stem + u".txt"_s))) << stem.toStdString();
-        EXPECT_EQ(render(exampleBill(u"rtf"_s, kind)).out, readBytes(golden(stem + u".rtf"_s))) << stem.toStdString();
+        for (const auto &[output, suffix] : {std::pair{u"text"_s, u".txt"_s}, std::pair{u"rtf"_s, u".rtf"_s}}) {
+            const Result r = render(exampleBill(output, kind));
+            EXPECT_EQ(r.status, 0) << r;
+            EXPECT_EQ(r.out, readBytes(golden(stem + suffix))) << r;
+        }
     }
 }
 
@@ -60,47 +92,39 @@
 {
     for (const auto &[mode, total] : {std::pair{"0", "601,81"}, {"1", "751,81"}, {"2", "1901,81"}}) {
         const Result r = render(exampleBill(u"bill"_s) + QStringList{u"--mode"_s, QString::fromLatin1(mode)});
-        EXPECT_TRUE(r.out.endsWith(QByteArray("TOTALE:\t") + total + '\n')) << mode << r.out.constData();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.out.endsWith(QByteArray("TOTALE:\t") + total + '\n')) << "expected: " << total << '\n' << r;
     }
 }
 
-// A wrong flag ends with status 2; a failure, or a bill the program's door refuses (a folder; a FIFO would block
-// the run, /dev/zero would fill the memory), with status 1 and the reason naming the file.
+// A wrong flag ends with status 2; a failure, or a file the program's door refuses (a folder; a FIFO would block
+// the run, /dev/zero would fill the memory), with status 1 and, for a refused file, the reason naming it.
 TEST(Render, ExitStatuses)
 {
-    EXPECT_EQ(render({u"--bogus"_s}).status, 2);
+    const Result bogus = render({u"--bogus"_s});
+    EXPECT_EQ(bogus.status, 2) << bogus;
     QTemporaryDir dir;
     // A tariff row with no band that ends the scan: the bill's value reads past column 55.
     writeBytes(dir.filePath(u"t.txt"_s), "Diritti\nAltro\nVoce senza fascia aperta\n\n100\n1\n2\n");
     writeBytes(dir.filePath(u"b.qX9"_s), "***PARCELLA***\r**********\r**********\r500\r60\r1\r0\r1\r\r");
-    // the argument replaced (1 the tariff, 3 the user data, 5 the bill), by what, the message
+    const QStringList args = withValue(withValue(exampleBill(u"bill"_s), u"--tariff"_s, dir.filePath(u"t.txt"_s)),
+                                       u"--bill"_s, dir.filePath(u"b.qX9"_s));
+    expectFailure(render(args), u("Errore imprevisto"));
+
+    // The files refused, each with the reason: the same whichever flag names the file.
     const QString cartella = dir.filePath(u"cartella.qX9"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"cartella.qX9"_s));
-    std::vector<std::tuple<int, QString, const char *>> cases = {
-        {5, dir.filePath(u"b.qX9"_s), "Errore imprevisto"},
-        {5, cartella, "cartella.qX9: è una cartella"},
-        {3, cartella, "cartella.qX9: è una cartella"},
-        {1, cartella, "cartella.qX9: è una cartella"},
-    };
+    std::vector<std::pair<QString, QString>> refused = {{cartella, u("cartella.qX9: è una cartella")}};
 #ifdef Q_OS_UNIX
     // FIFOs and devices are Unix's.
     const QString tubo = dir.filePath(u"tubo.qX9"_s);
     ASSERT_EQ(mkfifo(tubo.toLocal8Bit().constData(), 0600), 0);
-    cases.insert(cases.end(),
-                 {{5, tubo, "tubo.qX9: non è un file regolare"},
-                  {5, u"/dev/zero"_s, "/dev/zero: non è un file regolare"},
-                  {3, tubo, "tubo.qX9: non è un file regolare"},
-                  {1, tubo, "tubo.qX9: non è un file regolare"}});
+    refused.emplace_back(tubo, u("tubo.qX9: non è un file regolare"));
+    refused.emplace_back(u"/dev/zero"_s, u("/dev/zero: non è un file regolare"));
 #endif
-    for (const auto &[index, file, message] : cases) {
-        QStringList args = exampleBill(u"bill"_s);
-        args[1] = dir.filePath(u"t.txt"_s);
-        args[5] = dir.filePath(u"b.qX9"_s);
-        args[index] = file;
-        const Result r = render(args);
-        // The messages are in the system's own 8-bit encoding (Windows's code page, UTF-8 here).
-        EXPECT_TRUE(r.status == 1 && QString::fromLocal8Bit(r.err).contains(QString::fromUtf8(message)))
-            << file.toStdString() << r.err.constData();
+    for (const auto &[file, reason] : refused) {
+        for (const QString &flag : {u"--tariff"_s, u"--user"_s, u"--bill"_s})
+            expectFailure(render(withValue(args, flag, file)), reason);
     }
 }
 
@@ -130,9 +154,8 @@
         // Windows ends a printed line with a carriage return too.
         r.out.replace("\r\n", "\n");
         r.err.replace("\r\n", "\n");
-        const std::string what = c.program.toStdString() + " " + c.arg.toStdString();
-        EXPECT_EQ(r.status, c.status) << what << r.err.constData();
-        EXPECT_TRUE(c.out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.out)) << what << r.out.constData();
-        EXPECT_TRUE(c.err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(c.err)) << what << r.err.constData();
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(c.out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.out)) << r;
+        EXPECT_TRUE(c.err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(c.err)) << r;
     }
 }
